DrawManagerStandIn marks an item as listed but forgets which cell it went into, so GetTopItemAt answers null even for a cell where an item has just been listed. Code that asks what lies on a cell therefore cannot work with it. GetTopItemAt should return the item most recently listed in that cell, with the earlier ones reachable through prev. Removing an item should take it out of its cell, listing it again should move it to its current cell, and ClearTable should empty the cells. Sorting by draw key and finding items by screen point stay out of scope.

DrawManagerStandIn currently treats listing as a flag. AddToDrawList sets inList to TRUE, RemoveFromDrawList sets it back to FALSE, and neither looks at the item's position. GetTopItemAt ignores both of its arguments and returns nullptr. The two halves therefore contradict each other: an item says that it is listed, yet the cell where it was listed reports that it is empty.

The declaration of GetTopItemAt in the view's header promises the last item of a cell's list, with the items below it following through each item's prev link. CDrawItem already carries next, prev, locX and locY, so the links need no new storage. What is missing is a record of which item is on top of each cell, and of which cell each item was filed into.

The obvious model is the real draw table, which has 64 x 64 list heads indexed by the low six bits of the coordinates. I decide against copying it. That table works because its window follows the view centre and cells that leave the window are flushed, and this class has no such window. An item at (12, 12) and another at (76, 12) would share one list, and a caller following prev would walk from one cell into the other. A map keyed by the exact coordinate pair avoids that, at the price of a tree lookup, which is acceptable in a class that draws nothing. drawCell numbers the cells of that table, so I leave it alone.

The second map goes from the item to the cell it was filed into. An item's locX and locY may change while it is listed, so reading them at removal could pick the wrong cell. With the recorded cell, removal always works on the list that really holds the item. AddToDrawList takes the item out of its old cell before filing it by its present coordinates, which matches the header's rule that an already listed item is taken out first. It also keeps an item from being linked twice.

Take items A and B, both at (20, 20), listed in that order. Under the present lines both have inList TRUE and GetTopItemAt(20, 20) returns nullptr. Under the new lines it returns B, and B's prev is A. After B is removed the lookup returns A, whose next is null again. After A is removed as well, the map entry for the cell is erased and the lookup returns nullptr. For a moving item, suppose C is listed at (12, 12) and its locX then becomes 13. The lookup at (12, 12) still returns C until C is listed again, after which (13, 12) returns it and (12, 12) returns nullptr.

The order within a cell is simply the order of listing. The real lists are sorted by drawKey, but the view calculates that key separately for each class, and nothing in this class does so. Sorting by z alone would look more exact than it is, so I keep the plain rule and state it in the comments. GetItemAtScreenPoint keeps returning nullptr, because no screen rectangle is calculated here to test a point against. Its comment currently gives empty cells as the reason, which stops being true, so it needs a new one.

ClearTable only drops the two maps and touches no item. An item that was listed at that moment keeps its inList flag, exactly as it does now, and its old links stay until it is filed again. Those links do no harm: the removal helper returns early for an item that no cell holds, and AddToDrawList overwrites both links. Walking the items to reset them would mean dereferencing each pointer in the table, which is a needless risk when the purpose is to start afresh.

The real cost of this approach is that the object now holds pointers to items. An item freed while still listed would leave a dangling pointer, whereas today nothing is kept. The world model probably removes listed items before releasing them, since inList exists to tell it so, but that has to be checked. The maps also end with the static instance at process exit, so a removal after that point would be unsafe. World objects probably do not outlive it, and this deserves the same check.

Tests should pin down the A and B sequence, including prev and next after removal from the top, the middle and the bottom of a cell. They should also cover the item that changes coordinates while listed, a second listing of the same item, and a second removal, which must change nothing. Two items 64 cells apart should stay in separate lists. After ClearTable the lookup should return nullptr, and removing an item that was listed before it should be harmless.

@@ -1,5 +1,9 @@
 // Stand-in of the draw manager and the draw lists.  Until the lists exist
-// an item only keeps its listed flag, and no cell holds anything.
+// a cell only remembers the items filed into it, in the order they came;
+// nothing is sorted, measured on screen or drawn.
+#include <map>
+#include <utility>
+
 #include "view/DrawManager.h"
 #include "pending/Pending.h"
 #include "pending/PendingServices.h"
@@ -8,23 +12,37 @@
 namespace {
 
 // One object serves both DrawManagerService and DrawLists. Every call logs a one-time notice
-// through TW_PENDING, and the only state it changes is each item's inList flag.
+// through TW_PENDING. The object keeps which items each cell holds; filing changes an item's inList
+// flag and its next and prev links.
 class DrawManagerStandIn : public DrawManagerService, public DrawLists {
 public:
-    void ClearTable() override { TW_PENDING("DrawManager::ClearTable"); }
+    // Empties the cells without touching the items, which keep their inList flag.
+    void ClearTable() override {
+        TW_PENDING("DrawManager::ClearTable");
+        tops_.clear();
+        cells_.clear();
+    }
     void startup() override { TW_PENDING("DrawManager::startup"); }
     void shutdown() override { TW_PENDING("DrawManager::shutdown"); }
 
-    // Listing an item only sets its inList flag, so code that tests inList sees the item as listed
-    // even though no cell holds it.
+    // Files the item on top of the cell it stands in. An item already filed is taken out first, so
+    // listing it again moves it.
     void AddToDrawList(CDrawItem* item) override {
         TW_PENDING("CDrawItem::AddToDrawList");
+        Unfile(item);
+        const Cell cell(item->locX, item->locY);
+        CDrawItem*& top = tops_[cell];
+        item->prev = top;
+        item->next = nullptr;
+        if (top) top->next = item;
+        top = item;
+        cells_[item] = cell;
         item->inList = TRUE;
     }
-    // Clearing the flag is all removal does, so removing an item twice leaves it unlisted with no
-    // other effect.
+    // Removing an item twice leaves it unlisted with no other effect.
     void RemoveFromDrawList(CDrawItem* item) override {
         TW_PENDING("CDrawItem::RemoveFromDrawList");
+        Unfile(item);
         item->inList = FALSE;
     }
     // The mobile is listed through AddToDrawList above and then its footstep sound plays, so each
@@ -47,12 +65,13 @@
         TW_PENDING("CTexTerr::CalcNormals");
     }
 
-    // No cell holds anything, so this lookup and the screen-point lookup below both return null,
-    // and callers get no item.
-    CDrawItem* GetTopItemAt(int, int) override {
+    // The item filed last into the cell, or null; the earlier ones follow through prev.
+    CDrawItem* GetTopItemAt(int x, int y) override {
         TW_PENDING("DrawManager::GetTopItemAt");
-        return nullptr;
+        auto top = tops_.find(Cell(x, y));
+        return top == tops_.end() ? nullptr : top->second;
     }
+    // No screen rectangle is calculated here, so a screen point finds no item.
     CDrawItem* GetItemAtScreenPoint(int, int, BOOL) override {
         TW_PENDING("DrawManager::GetItemAtScreenPoint");
         return nullptr;
@@ -73,6 +92,32 @@
         TW_PENDING("StopMobileAnimation");
         return 0;
     }
+
+private:
+    // The map position of a cell: x, then y.
+    using Cell = std::pair<int, int>;
+
+    // Takes an item out of the cell it was filed into, even when its position has changed since.
+    // Does nothing for an item that no cell holds.
+    void Unfile(CDrawItem* item) {
+        auto filed = cells_.find(item);
+        if (filed == cells_.end()) return;
+        if (item->prev) item->prev->next = item->next;
+        if (item->next) {
+            item->next->prev = item->prev;
+        } else if (item->prev) {
+            tops_[filed->second] = item->prev;
+        } else {
+            tops_.erase(filed->second);
+        }
+        item->next = nullptr;
+        item->prev = nullptr;
+        cells_.erase(filed);
+    }
+
+    // The top item of each cell that holds any, and the cell of each filed item.
+    std::map<Cell, CDrawItem*> tops_;
+    std::map<CDrawItem*, Cell> cells_;
 };
 
 }  // namespace
